Several customer picker and add-customer dialog tests act on a sheet, a button or a focused widget without first confirming that it is there. If one of these is missing, the test program can crash instead of reporting one failed test. The test that closes the picker with Escape would also pass if the picker had already ended without a choice. Make these tests fail at the step that goes wrong, and make sure an answer comes from the key or click under test. Also cover closing the picker while a customer is listed.

The weakness is in how these tests use what they open. `openPicker` and the `qobject_cast` on `topmostContent()` both give null when something else is on top, and four tests go straight on to call a member of that pointer or ignore it altogether. A regression that stops the sheet from opening then becomes undefined behaviour in the test, most likely a crash. A crash also takes away the results of the tests that would have run after it.

The cancel test shows this twice. It calls `dialog->nameField()` on an unchecked `dialog`, and it passes the result of `findChild` for `cancelButton` directly to `QTest::mouseClick`. If somebody renames that button, `findChild` returns null and QTest probably stops on an assertion inside its own code. The useful message would be that the button was not found, so I want the lookup to be a separate, verified step.

The Escape test has a worse problem, because it can pass for the wrong reason. It drops the pointer that `openPicker` returns, sends the key, waits for the future to finish and checks that no customer came back. Suppose the picker closes itself on opening and finishes its future with `nullopt`. Under the present lines `QTRY_VERIFY(result.isFinished())` is satisfied at once, `QVERIFY(!result.result())` holds, and the test is green although Escape did nothing.

With the new lines the same regression cannot slip through. Either `QVERIFY(picker)` fails because the sheet is not on top, or `QVERIFY(!result.isFinished())` fails just before the key is pressed. In the healthy case the future is still unfinished at that moment, so the empty answer can only follow from the key. I want the same check before the Cancel click, before Enter in the list and before Save in the nested dialog, since each of those tests also draws its conclusion from a finished future.

The keys themselves are the next weak point. `QTest::keyClick(QApplication::focusWidget(), ...)` is written as if some widget always had the focus. When none has it, the call receives null, and QTest then probably looks for a target of its own or asserts. Neither outcome says what went wrong. A small helper, `pressOnFocus`, reads the focus once, returns false without sending anything when there is no focused widget, and otherwise sends the key to that widget.

I considered putting a `QVERIFY` inside the helper instead of returning a `bool`. That macro only returns from the function it stands in, so the test body would carry on after the failure and reach the very lines it was meant to protect. With a `bool` the test wraps the call in `QVERIFY` and stops there, and the reported line is the line of the key press. The same reasoning keeps the pointer checks in the test bodies rather than in a shared opening function.

The keyboard walk deserves more than a null guard. Its comment says that three Down presses reach the add button, row 0 and row 1, yet the present lines compare the focus only after the third press. If the first Down skipped the add button, the focus would go through rows 0 and 1 and end on index 2, and the single comparison with `customerRows().at(1)` would fail without saying which press was wrong. With the new lines the comparison with `addButton()` fails directly after the first press.

A compensating mistake is also possible. A walk that stays on the search field for one press and later jumps over a row still ends on row 1, and the present check accepts it. Comparing the focus after each press rules that out. I also compare the accessible name of row 1 with "Citra", because the choice is expected to be Citra and the comment merely asserts that this row is hers. If the order changed, the failure would appear before Enter is pressed.

The end of that test reads `result.result()->name` directly. The result is an optional customer, and dereferencing an empty one is undefined. A picker that closes on Enter without handing over the row would therefore make the test read garbage or crash. I keep the result in `chosen`, verify that it holds a customer, and then compare the name with "Citra" and the phone with "0856". Both expected values stay as they are.

For the Escape test I also want a second opening. The first Escape is sent as soon as the search field has the focus, so the list may or may not have loaded by then. That is worth keeping, since closing during the load is a real situation. However, it leaves open whether an empty answer merely means that nobody was listed yet. Opening the picker again, waiting until the rows are exactly "Budi" and then pressing Escape pins down that a listed customer is not returned.

That second opening reuses the same fixture, and `openPicker` assigns a fresh future to `result`, so nothing from the first round is left in it. The first picker's query may still be running when its sheet goes away. `LiveQuery` keeps a guarded pointer to itself and drops a late value, so this is safe. In both rounds I compare the focus with the search field, which also shows that Escape goes to the widget a cashier would be typing in.

In the test that adds a customer from the picker, the two clicks need their preconditions. A click on a disabled button does nothing, so the failure would show up only as a time-out on a later line. I therefore verify that the add button is enabled before it is clicked, and that `saveButton()` is enabled once "Dewi" has been typed. The dialog enables saving as soon as the name holds more than blanks, so this holds today. The cancel test gets the same check after "Budi", which shows that cancelling discards something that could have been saved.

The failing-list test needs the pointer check most, because it inspects a picker opened over a broken table. After the error text appears I also expect no rows and an unfinished future. The table is renamed before the picker opens, so no list can have been read, and the sheet has to stay open for the message to be of any use. The rest of the error text remains unchecked, since its wording belongs to the database.

None of this asks anything new of the program. The expectations follow from the declared behaviour of the dialog and the picker and from what the existing comments already claim about the order of the focus. The one expectation I infer is the pair of intermediate stops, the add button and row 0, and the final stop on row 1 makes them very probable. Each existing check stays or becomes stricter, so a failure that is caught now is still caught, only closer to its cause.

@@ -92,6 +92,18 @@
     for (const QPushButton *row : picker->customerRows())
         names << row->accessibleName();
     return names;
+}
+
+// Sends the key to the widget that has the keyboard, the way a real key press arrives. Without
+// such a widget it sends nothing and returns false, so the calling test fails at that line and
+// QTest is not left to deal with a null widget.
+bool pressOnFocus(Qt::Key key)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return false;
+    QTest::keyClick(focused, key);
+    return true;
 }
 
 } // namespace
@@ -143,8 +155,17 @@
         Fixture f;
         auto result = AddCustomerDialog::ask(*f.navigator);
         auto *dialog = qobject_cast<AddCustomerDialog *>(f.navigator->topmostContent());
+        QVERIFY(dialog);
+        // Looked up before it is clicked, so a renamed or missing button is reported here.
+        auto *cancel = dialog->findChild<QPushButton *>(u"cancelButton"_s);
+        QVERIFY(cancel);
+        QVERIFY(cancel->isEnabled());
         QTest::keyClicks(dialog->nameField(), u"Budi"_s);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"cancelButton"_s), Qt::LeftButton);
+        // The dialog could be saved now, so there is something for cancelling to drop.
+        QVERIFY(dialog->saveButton()->isEnabled());
+        // The answer must come from the click and not from before it.
+        QVERIFY(!result.isFinished());
+        QTest::mouseClick(cancel, Qt::LeftButton);
         // Cancelling must still finish the future, or the caller would wait for ever; the name
         // typed above is dropped.
         QTRY_VERIFY(result.isFinished());
@@ -184,16 +205,24 @@
         // The full list must be back before the arrow keys are used, otherwise there would be no
         // rows to move into.
         QTRY_COMPARE(picker->customerRows().size(), 3);
+        // Each key goes to whichever widget has the keyboard at that moment. The three presses
+        // reach the add button, row 0 and row 1, and row 1 is Citra. Every stop is checked before
+        // the next key, so a wrong step is reported where it happens.
         QTest::keyClick(picker->searchField(), Qt::Key_Down); // "Tambah pelanggan baru"
-        // Each key goes to whichever widget has the keyboard at that moment. The three presses
-        // reach the add button, row 0 and row 1, and row 1 is Citra.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), picker->addButton());
+        QVERIFY(pressOnFocus(Qt::Key_Down));
+        QCOMPARE(QApplication::focusWidget(), picker->customerRows().at(0));
+        QVERIFY(pressOnFocus(Qt::Key_Down));
         QCOMPARE(QApplication::focusWidget(), picker->customerRows().at(1));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY(result.isFinished());
-        QCOMPARE(result.result()->name, u"Citra"_s);
-        QCOMPARE(result.result()->phone, std::optional<QString>(u"0856"_s));
+        QCOMPARE(picker->customerRows().at(1)->accessibleName(), u"Citra"_s);
+        // Moving through the list chooses nobody yet.
+        QVERIFY(!result.isFinished());
+        QVERIFY(pressOnFocus(Qt::Key_Return));
+        QTRY_VERIFY(result.isFinished());
+        const auto chosen = result.result();
+        QVERIFY(chosen);
+        QCOMPARE(chosen->name, u"Citra"_s);
+        QCOMPARE(chosen->phone, std::optional<QString>(u"0856"_s));
     }
 
     void pickerClosedOtherwiseGivesNothing()
@@ -201,12 +230,28 @@
         Fixture f;
         f.addCustomer(u"Budi"_s);
         QFuture<std::optional<Customer>> result;
-        // Only the future matters here, so the returned picker is ignored.
-        f.openPicker(result);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        CustomerPickerSheet *picker = f.openPicker(result);
+        QVERIFY(picker);
+        QTRY_COMPARE(QApplication::focusWidget(), picker->searchField());
+        // A picker that had ended by itself would hold no customer either, and the checks below
+        // would pass without Escape doing anything.
+        QVERIFY(!result.isFinished());
+        // The list may still be loading at this point; closing must work all the same.
+        QVERIFY(pressOnFocus(Qt::Key_Escape));
         QTRY_VERIFY(result.isFinished());
         // The future finishes without a value, so a caller can tell closing from choosing.
         QVERIFY(!result.result());
+
+        // Once more with the customer listed: closing gives nothing even when there was somebody
+        // to choose.
+        picker = f.openPicker(result);
+        QVERIFY(picker);
+        QTRY_COMPARE(rowNames(picker), QStringList{u"Budi"_s});
+        QCOMPARE(QApplication::focusWidget(), picker->searchField());
+        QVERIFY(!result.isFinished());
+        QVERIFY(pressOnFocus(Qt::Key_Escape));
+        QTRY_VERIFY(result.isFinished());
+        QVERIFY(!result.result());
     }
 
     void addingInThePickerReturnsTheNewCustomer()
@@ -214,11 +259,18 @@
         Fixture f;
         QFuture<std::optional<Customer>> result;
         CustomerPickerSheet *picker = f.openPicker(result);
+        QVERIFY(picker);
+        // A click on a disabled button does nothing and would only show as a time-out later, so
+        // both buttons are checked before they are clicked.
+        QVERIFY(picker->addButton()->isEnabled());
         QTest::mouseClick(picker->addButton(), Qt::LeftButton);
         AddCustomerDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = qobject_cast<AddCustomerDialog *>(f.navigator->topmostContent())));
         QTest::keyClicks(dialog->nameField(), u"Dewi"_s);
         QTest::keyClicks(dialog->phoneField(), u" 0877 "_s);
+        QVERIFY(dialog->saveButton()->isEnabled());
+        // Opening the dialog and typing in it must not have answered for the picker already.
+        QVERIFY(!result.isFinished());
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         // Saving in the dialog finishes the picker's own future, so the new customer is the
         // choice.
@@ -246,8 +298,12 @@
             [](SQLite::Database &db) { db.exec("ALTER TABLE customers RENAME TO customers_old"); }));
         QFuture<std::optional<Customer>> result;
         CustomerPickerSheet *picker = f.openPicker(result);
+        QVERIFY(picker);
         // Only the prefix is checked, since the rest is the database's own wording.
         QTRY_VERIFY(picker->stateText().startsWith(u"Gagal memuat pelanggan: "_s));
+        // Nothing could be read, so there are no rows, and the picker stays open with its message.
+        QVERIFY(picker->customerRows().isEmpty());
+        QVERIFY(!result.isFinished());
     }
 };
 
